The dialog template tests read back the title of every control, but compare only a few of them with what they should be. A label or button text that is lost or cut short when the template is built would pass unnoticed. The tests should hold every control title in both the main dialog and the About box to the text in its source description.

The template tests read a built template back and look at its titles only in a few places. In the main dialog test, the title named after the control loop is L"Exit" for items[0]. In the About box test, items[0] is checked for the ordinal IDI_APP_ICON and items[1] for L"Vantrel Version 1.0", while items[2] is checked for its id, IDOK, and not for its title. A wrong title on that third control therefore goes unnoticed, although the reader has it in item.title already.

The expected values exist too, since each ControlTemplate carries its text next to its rectangle. I prefer comparing against that text to adding more literals such as L"Exit", because literals would have to be kept in step with the dialogs by hand and would still skip any control nobody thought of. Both dialogs need the same comparison, so it belongs in one helper, ExpectTitlesOf, which takes the source and the template read back. The literal checks stay, because they pin the wording itself, which a comparison with the source cannot do.

The icon static needs its own branch. DialogTemplate.h describes its text as "#<id>", and the built template stores that as an ordinal and not as characters. For that control I put "#" in front of titleOrdinal, compare the result with the source text, and require the title text to be empty. Every other control must have titleOrdinal 0 and a title that equals the source text. The branch is chosen from the source's kind and style, not from what was read back, so an ordinary text wrongly written as an ordinal fails instead of being accepted as an icon. The kind has to be part of the condition because the low style bits mean something else on a button: BS_AUTOCHECKBOX is 3, the same value as SS_ICON.

Take the third About control, assuming its source text is "OK", and suppose the template held only "O". The present lines look at its id, find IDOK and pass. With the comparison, "O" is held against "OK" and the failure prints index 2. For the icon, an ordinal of 128 gives "#128", which matches a source text of "#128", while an ordinal of 0 gives "#0" and fails.

The source text is narrow and the title read back is wide, so I convert the title with platform::win32::ToUtf8, which fits the program's rule that its own text is UTF-8. The helper uses one index for both lists, so their sizes must agree before it runs. The About test therefore gets a fatal size check just before the call. In the main dialog test the loop above already indexes both lists together, so the call can follow it directly. The program itself does not change, and the new checks should hold as long as the builder copies each text unaltered, as it probably does for all controls alike.

@@ -193,6 +193,25 @@
     return t;
 }
 
+// Holds each control's title to the text its source gives it. The text of an icon static is
+// "#<id>" and arrives as the ordinal <id>; any other text arrives as characters. One index serves
+// both lists, so the caller checks first that they are equally long.
+void ExpectTitlesOf(const DialogTemplate& source, const TemplateRead& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        const ItemRead& item = t.items[i];
+        // The kind is asked as well, because the same low bits make a button a check box.
+        if (control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON) {
+            EXPECT_EQ("#" + std::to_string(item.titleOrdinal), control.text) << i;
+            EXPECT_EQ(item.title, L"") << i;
+        } else {
+            EXPECT_EQ(item.titleOrdinal, 0) << i;
+            EXPECT_EQ(platform::win32::ToUtf8(item.title), control.text) << i;
+        }
+    }
+}
+
 TEST(Win32DialogTemplate, MainDialogAsTheDialogManagerReadsIt)
 {
     const DialogTemplate& source = *FindDialogTemplate(IDD_MAIN_DIALOG);
@@ -225,6 +244,7 @@
         EXPECT_EQ(item.cx, control.cx) << i;
         EXPECT_EQ(item.cy, control.cy) << i;
     }
+    ExpectTitlesOf(source, t);
     // The order of the controls matters as well as their contents: the dialog manager creates them
     // in this order, which is also the tab order.
     EXPECT_EQ(t.items[0].title, L"Exit");
@@ -247,6 +267,10 @@
     EXPECT_EQ(t.items[0].titleOrdinal, IDI_APP_ICON);
     EXPECT_EQ(t.items[1].title, L"Vantrel Version 1.0");
     EXPECT_EQ(t.items[2].id, IDOK);
+    // The literals above pin the wording; this holds every title, the button's too, to the source.
+    const DialogTemplate& source = *FindDialogTemplate(IDD_ABOUT_DIALOG);
+    ASSERT_EQ(t.items.size(), source.controls.size());
+    ExpectTitlesOf(source, t);
 }
 
 // ------------------------------------------------------------ the programs' resources
